In CopyExclusive, the loop that writes a block to the target is nested inside the copy loop. It mixes the handling of short writes, interrupted writes and failed writes with the copy's own ok flag, which makes it hard to check that a kept file is copied whole. Make the copy loop readable at one level, with exactly the same behaviour for callers of MoveFileNoReplace.

The inner loop in CopyExclusive has one job: get n bytes from buffer into out. It does this with a for loop that has no increment expression, a condition on both done and ok, and a body that updates each of them with its own test of w. So w > 0 is evaluated twice, once to set ok and once to decide whether done advances. To see that the loop ends, I have to follow both variables together, and then notice that the if (!ok) after it leaves the enclosing loop as well.

The cause is that ok belongs to the whole copy but is also used to stop the writing of a single block. Writing a block has a natural boundary: a descriptor, a pointer and a size go in, and success or failure comes out. I will move it into a file-local function, WriteAll, in the anonymous namespace ahead of CopyExclusive. There a failure can simply return false, so the loop only needs the remaining size as its condition. Rewriting the loop in place with a break would tidy the double test, but it would keep the nesting and still need ok to carry the failure outwards. A file-local function also needs no declaration in the header.

Take a block of 65536 bytes where the first write accepts 40000. Today done goes from 0 to 40000, the second write is asked for 25536 bytes, and done reaches 65536 with ok still true. In WriteAll, data advances by 40000 and size drops to 25536; the second write brings size to 0 and the function returns true. The system calls receive the same addresses and counts. If the first write instead returns -1 with errno set to ENOSPC, ok becomes false today and the loop stops with done at 0. WriteAll returns false at that point, ok takes that value, and the existing if (!ok) breaks as before.

Two edge cases need care. A write interrupted with EINTR must be retried without moving the position, so that check stays ahead of the failure check. A write that returns 0 must still count as a failure, otherwise the loop could spin forever, so the test is w <= 0 and the comment explaining it moves along. The size parameter is unsigned, whereas the present condition done < n would just skip a negative n. The error branch that ends directly above probably filters that case out already, but I should confirm it before converting n.

Callers should notice nothing. Both the bulletin dispositions and the FTP locate worker act on the result of MoveFileNoReplace, whose contract promises false and an untouched source when the move fails, so a write failure must keep reaching ok. A test should move a file larger than one buffer across file systems, then compare the contents and check that the source is gone. A second test against a full target file system should expect false, with the source still in place.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes all size bytes at data to fd, carrying on after a short or interrupted write. False as
+// soon as a write fails; part of the data may have been written by then.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a failure too, so the loop cannot spin without progress.
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
 
 // Copies and then deletes from; on any read, write, fsync or close error the half-written target
 // is unlinked and from is left in place.
@@ -39,15 +56,7 @@
             ok = false;
             break;
         }
-        for (ssize_t done = 0; done < n && ok;) {
-            const ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as a failure too, so the inner loop cannot spin without
-            // progress.
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
+        ok = WriteAll(out, buffer, static_cast<std::size_t>(n));
         if (!ok)
             break;
     }
